ScriptedPeer goes deaf while it writes an answer in several pieces. A request that arrives during the pauses is not recorded until the last piece is out, and a complete request can sit in leftover() in the meantime. Destroying the peer also waits for all remaining pauses. The peer should keep receiving and recording while an answer is in progress, so that requests(), requestCount() and leftover() are up to date. Requests must still be answered one at a time, in order, with the same pauses. Destruction should cut a pause short and drop what is unsent.

The thread in run() does two jobs in strict sequence. It polls the stop pipe and the master, reads once, and then cuts and answers requests in an inner loop. That inner loop writes each piece of the Answer with writeAll and calls sleep_for(answer.pause) before every piece but the first. Neither descriptor is polled until the inner loop is finished, so the thread is blind to both new input and the stop byte for the whole length of an answer.

The default pause in Answer is 40 ms, so an answer of three pieces keeps the thread away from poll for at least 80 ms. If the program under test sends something in that window, such as a retry or an abort, the peer learns of it only afterwards. A test that looks at requestCount() during that time gets a number that is too low, although the bytes are already in the terminal.

The case of two requests in one read is worse, because it also makes leftover() misleading. Suppose 16 bytes arrive that hold two Modbus requests with function 3, each 8 bytes long, and the responder answers the first in three pieces. Under the present lines the first request is cut and recorded, the lock is released, and the pieces go out with their pauses. For those 80 ms requestCount() is 1 and leftover() returns the 8 bytes of the second request. The header says that leftover() holds bytes that did not form a request, and these bytes do form one.

The same structure hurts the destructor. It writes one byte to m_stop[1] and joins, but the thread sees that byte only when it gets back to poll. With an answer of two pieces and a pause of 5 seconds, destroying the peer just after the first piece takes almost 5 seconds. If the program stops reading and a large piece fills the terminal, writeAll waits for room, and the join then probably waits with it for as long as nobody drains the slave.

The simplest idea is to replace sleep_for with a poll on the stop pipe alone. That repairs the destructor during a pause, but it leaves the deafness and the wait for room inside writeAll. A second thread for writing would solve both, but it needs another member, another stop signal and more locking, and the class declaration lives in the header. A single loop that treats the unsent part of the answer as state needs none of that, because the state can be local to run().

So I put the progress of one answer into a small file-local class, AnswerWriter. It holds the Answer, the position of the current piece, the offset inside that piece and the time at which the piece is due. Its advance() writes whatever is due and fits, and then returns instead of waiting. The loop asks it for the poll time-out and for the events to watch on the master, so a single poll covers the stop pipe, new input, the end of a pause and room for output.

The pause keeps its meaning. Today it starts when writeAll returns for the piece before, and in advance() the next due time is set to the current time plus m_answer.pause once a piece is complete. I use steady_clock, so a change of the system time cannot shorten it. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through its last fraction. The pieces must not move closer together, since the pause is there so that each piece arrives as a chunk of its own.

The 200 ms bound on poll stays, now as MAX_WAIT. For a pause of 40 ms waitMs() gives at most 40, and for a pause of 500 ms it gives 200 as long as more than that is left and the remainder after that. Waking early does no harm, because advance() checks the due time itself. When a write finds no room, the master is also polled for POLLOUT, and advance() is called on every pass anyway, so a missed wake-up costs at most one such bound.

Writing with ::write directly means that I have to handle its outcomes here. A partial write moves the offset, EINTR retries, and EAGAIN or a count of 0 marks the writer as blocked. On any other error the piece is given up and the next one follows after its pause, which corresponds to the present code ignoring the result of writeAll. The master is already set to O_NONBLOCK in the constructor, and the writer now depends on that directly, so a comment there should say so. Pty.h is then no longer needed in this file.

Recording moves into the same locked section as the append. cutRequests takes every complete request off the front of m_pending and puts it at the end of m_requests before the lock is released. In the example with 16 bytes, requestCount() is then 2 and leftover() is empty as soon as that section ends, before the first answer has started. Bytes for which requestLength gives 0 stay pending, as they do today.

Recording early must not mean answering early. I could call the responder as soon as a request is cut and queue its answers, but a responder that blocks on purpose would then hold up the rest of the answer before it. Instead, run() keeps the position of the next unanswered request and calls the responder only when writer.done() is true. The index it passes is that position in m_requests, which is the same 0-based number as now, and the call stays outside the lock so that tests can read requests meanwhile.

An answer without pieces needs some care, because silence is a valid reply. AnswerWriter counts it as done at once, so the inner loop must go on to the next recorded request without returning to poll; otherwise a waiting request could sit there for up to 200 ms. An empty piece inside an answer writes nothing but still takes its turn and its pause, as it does with writeAll and sleep_for. A null responder still yields an empty Answer.

For the destructor, the stop byte now wakes the poll in the middle of a pause or of a wait for room, and the thread returns without writing the rest. This is a visible difference: pieces that would have gone out during the join are dropped, and recorded requests may go unanswered. I think that is right, since the peer is being destroyed. A responder that is itself running is still waited for, because nothing can interrupt it, and the comment in the destructor should mention that.

A test should send two 8-byte requests in one write to a responder that answers in pieces with a long pause, and check that requestCount() reaches 2 and leftover() is empty before the second piece arrives. It should then check that the answers come in the order of the requests. Another test should destroy the peer during a pause of several seconds and require that it returns well before the pause ends. A third should leave a piece larger than the terminal buffer unread and check that destruction still completes.

@@ -1,15 +1,14 @@
 /*
  * Runs a fake device on the master side of a pseudo-terminal: a background thread reads what the
  * program writes to the slave path, cuts it into requests with requestLength, records each under a
- * mutex and writes back the pieces of the responder's Answer. The free functions build and check
- * the unit's replies with their own framing and CRC. The thread starts only after every descriptor
- * and the path are set. The destructor stops it through a pipe and joins it before closing
- * anything. Tests may call requests(), requestCount() and leftover() from their own thread while
- * run() appends.
+ * mutex and writes back the pieces of the responder's Answer. It keeps reading and recording while
+ * an answer is in progress, and answers in the order of the requests. The free functions build and
+ * check the unit's replies with their own framing and CRC. The thread starts only after every
+ * descriptor and the path are set. The destructor stops it through a pipe and joins it before
+ * closing anything. Tests may call requests(), requestCount() and leftover() from their own thread
+ * while run() appends.
  */
 #include "ScriptedPeer.h"
-
-#include "Pty.h"
 
 #include <QByteArray>
 
@@ -19,9 +18,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 namespace progtest {
 
@@ -31,6 +33,89 @@
 constexpr std::uint8_t DLE = 0x10;
 constexpr std::uint8_t STX = 0x02;
 constexpr std::uint8_t ETX = 0x03;
+
+using Clock = std::chrono::steady_clock;
+
+// Upper bound of one poll in run(); a longer pause is waited out over several passes.
+constexpr std::chrono::milliseconds MAX_WAIT{200};
+
+// Writes one Answer at a time to a non-blocking descriptor, as far as the pauses and the room in
+// the terminal allow. It never waits itself: run() polls with waitMs() and pollEvents() and calls
+// advance() again.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(int fd)
+        : m_fd(fd) {}
+
+    // Takes over the next answer, whose first piece is due at once. The one before must be done.
+    void start(Answer answer) {
+        m_answer = std::move(answer);
+        m_piece = 0;
+        m_offset = 0;
+        m_due = Clock::now();
+    }
+
+    // True when no piece is left, so also before the first start() and for a silent answer.
+    [[nodiscard]] bool done() const { return m_piece >= m_answer.pieces.size(); }
+
+    // What to poll the descriptor for: room to write matters only after a write found none.
+    [[nodiscard]] short pollEvents() const {
+        return static_cast<short>(m_blocked ? (POLLIN | POLLOUT) : POLLIN);
+    }
+
+    // Time until the next piece is due, rounded up so that the loop does not spin at the end.
+    [[nodiscard]] int waitMs() const {
+        if (done() || m_blocked) {
+            return static_cast<int>(MAX_WAIT.count());
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, MAX_WAIT).count());
+    }
+
+    // Writes what is due and fits, then returns.
+    void advance() {
+        m_blocked = false;
+        while (!done() && Clock::now() >= m_due) {
+            const Bytes& piece = m_answer.pieces[m_piece];
+            if (m_offset < piece.size()) {
+                const ssize_t n = ::write(m_fd, piece.data() + m_offset, piece.size() - m_offset);
+                if (n > 0) {
+                    m_offset += static_cast<std::size_t>(n);
+                    continue;
+                }
+                if (n < 0 && errno == EINTR) {
+                    continue;
+                }
+                if (n == 0 || errno == EAGAIN) {
+                    m_blocked = true;
+                    return;
+                }
+            }
+            // The piece is out, or a write error made it hopeless. The pause counts from here.
+            ++m_piece;
+            m_offset = 0;
+            m_due = Clock::now() + m_answer.pause;
+        }
+    }
+
+private:
+    int m_fd;
+    Answer m_answer;
+    std::size_t m_piece = 0;  // the piece being written or waited for
+    std::size_t m_offset = 0; // bytes of that piece already written
+    Clock::time_point m_due;
+    bool m_blocked = false;
+};
+
+// Moves the complete requests at the start of pending to the end of requests. A length of 0 leaves
+// the rest pending, so bytes of an unknown function stay in leftover() for good.
+void cutRequests(Bytes& pending, std::vector<Bytes>& requests) {
+    for (std::size_t len = requestLength(pending); len != 0; len = requestLength(pending)) {
+        const auto end = pending.begin() + static_cast<long>(len);
+        requests.emplace_back(pending.begin(), end);
+        pending.erase(pending.begin(), end);
+    }
+}
 
 } // namespace
 
@@ -46,6 +131,8 @@
     ::tcgetattr(m_slave, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(m_slave, TCSANOW, &tio);
+    // AnswerWriter relies on a non-blocking master: a write without room must return, so that run()
+    // gets back to its poll.
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // Self-pipe: the destructor writes to m_stop[1] to wake the poll in run() without waiting for
     // its time-out.
@@ -59,7 +146,9 @@
 ScriptedPeer::~ScriptedPeer() {
     const char c = 1;
     (void)::write(m_stop[1], &c, 1);
-    // Joined before the closes, so the thread never polls or writes a closed descriptor.
+    // Joined before the closes, so the thread never polls or writes a closed descriptor. The join
+    // waits for a responder that is running, but not for the pauses of an answer: pieces still
+    // unsent when run() sees the stop byte are dropped.
     m_thread.join();
     ::close(m_stop[0]);
     ::close(m_stop[1]);
@@ -77,6 +166,8 @@
     return static_cast<int>(m_requests.size());
 }
 
+// run() appends and cuts under one hold of the lock, so the result never starts with a complete
+// request, not even while an answer is in progress.
 Bytes ScriptedPeer::leftover() const {
     std::lock_guard lock(m_mutex);
     return m_pending;
@@ -84,60 +175,50 @@
 
 void ScriptedPeer::run() {
     std::uint8_t buf[4096];
+    AnswerWriter writer(m_master);
+    // Position in m_requests of the first request that the responder has not been given yet.
+    std::size_t next = 0;
     for (;;) {
-        // The 200 ms time-out only bounds the wait; the stop pipe is looked at before the master
-        // on every pass.
-        pollfd fds[2] = {{m_stop[0], POLLIN, 0}, {m_master, POLLIN, 0}};
-        if (::poll(fds, 2, 200) < 0 && errno != EINTR) {
+        // Every wait of the thread happens in this poll: for input, for the end of a pause and for
+        // room to write. The stop pipe is looked at before the master on every pass.
+        pollfd fds[2] = {{m_stop[0], POLLIN, 0}, {m_master, writer.pollEvents(), 0}};
+        if (::poll(fds, 2, writer.waitMs()) < 0 && errno != EINTR) {
             return;
         }
         // Any event on the stop pipe, including an error or a hang-up, ends the thread.
         if (fds[0].revents != 0) {
             return;
         }
-        if ((fds[1].revents & POLLIN) == 0) {
-            continue;
-        }
-        // One read may hold part of a request or several requests; m_pending joins them across
-        // reads.
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0) {
-            continue;
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            m_pending.insert(m_pending.end(), buf, buf + n);
-        }
-        // Cuts as many complete requests as the buffer holds. A length of 0 leaves the rest
-        // pending, so bytes of an unknown function stay in leftover() for good.
+        if ((fds[1].revents & POLLIN) != 0) {
+            // One read may hold part of a request or several requests; m_pending joins them across
+            // reads. Requests are recorded here even if an earlier answer is still in progress.
+            const ssize_t n = ::read(m_master, buf, sizeof buf);
+            if (n > 0) {
+                std::lock_guard lock(m_mutex);
+                m_pending.insert(m_pending.end(), buf, buf + n);
+                cutRequests(m_pending, m_requests);
+            }
+        }
+        // Goes on with the answer in progress. Once it is out, the next recorded request gets its
+        // turn, until an answer has to wait or no request is left.
         for (;;) {
+            writer.advance();
+            if (!writer.done()) {
+                break;
+            }
             Bytes request;
-            int index = 0;
             {
                 std::lock_guard lock(m_mutex);
-                const std::size_t len = requestLength(m_pending);
-                if (len == 0) {
+                if (next == m_requests.size()) {
                     break;
                 }
-                request.assign(m_pending.begin(), m_pending.begin() + static_cast<long>(len));
-                m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(len));
-                // The 0-based number is the count recorded before this one.
-                index = static_cast<int>(m_requests.size());
-                m_requests.push_back(request);
-            }
+                request = m_requests[next];
+            }
+            // The 0-based number is the position among the recorded requests.
+            const int index = static_cast<int>(next++);
             // The responder runs outside the lock, so the test thread can read requests while it
             // works. Without a responder the answer is empty and the peer stays silent.
-            const Answer answer = m_responder ? m_responder(request, index) : Answer{};
-            for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
-                // The pause comes before every piece but the first. Nothing more is read until all
-                // pieces are written.
-                if (i > 0) {
-                    std::this_thread::sleep_for(answer.pause);
-                }
-                (void)corvane::testsupport::writeAll(
-                    m_master, reinterpret_cast<const char*>(answer.pieces[i].data()),
-                    answer.pieces[i].size());
-            }
+            writer.start(m_responder ? m_responder(request, index) : Answer{});
         }
     }
 }
